The shipped-world player tests check what the hint offers within the reach, but they barely check what a click does beyond it. A regression that let the player take things, dig ground or fell a tree from too far away could pass unnoticed. We want the tests to pin down that clicking on a stick, stone or pickaxe, on ground, or on a tree trunk beyond the reach takes, digs and fells nothing. That includes ground whose hollow has just sunk out of reach. The checks on tree trunks and on where a tree is cut must stay as strict as today.

The tests around the reach stop at the offer. For the things on the ground, the last two checks compare `PlayerInteraction().target` and the `PickUp` bit of `offered` with what is expected, and then the loop goes on. Nothing presses the mouse button when the answer is no. The hint and the act are probably decided close together in the program, but a test that reads only the hint cannot tell whether they agree.

The same gap exists for digging. The slant test strikes until the `Interact` bit disappears, checks that the message came once, and ends there. If a further click still lowered the ground, that test would be green. Its comment says that the hollow sinks out of reach, so the natural next question is whether the pickaxe also stops there.

For trees the gap is wider, because the two tree tests only stand close: one puts the eye 1.6 from the trunk's axis and the other 1.5. Neither looks at a trunk from too far away. I want a test that does so, clicks as often as the cut test allows for felling a tree, and finds the tree still standing.

For the things on the ground I extend the existing loop instead of writing another test. Where `expected` is `kNo`, it now clicks `PickUp` and requires that `PlayerAgent().heldItem` is not the thing. The player is already seated, the thing is already placed and the view is already aimed there, so the extra check costs one click. It also covers each kind of thing in both postures, because it sits inside those loops. I do not click where the offer is expected, because taking the thing would spoil the cases that may follow. `TakePickaxe` already covers a successful pick-up.

I compare `heldItem` with the thing and do not require it to be zero. The claim is that this thing was not taken, and the comparison says exactly that without assuming how an empty hand is represented. `TakePickaxe` makes the same comparison in the other direction, so the two agree on what being taken means.

Digging needs a new test for ground that is plainly far off. It takes the pickaxe, looks at the ground 4 and then 6 ahead of the feet, expects no `Interact` offer, clicks once and compares the terrain. These distances are well beyond the figures the things' test names, about 2 m standing and 2.3 m crouched. I assume that the ground's reach is much the same as the things'. Stopping at 4 instead of just past the limit leaves room for the slope and for the exact rule.

One vertex is not enough to show that nothing was dug, since a click could land short of the point looked at. So I compare a square of vertices, three to each side of the nearest one. For a spot at x 20.4 and z 7.7 the nearest vertex is (20, 8), and the square runs over x 17 to 23 and z 5 to 11, which makes 49 heights. With the spot 4 ahead, the square also covers most of the ground between it and the player. The comparison is exact, because ground that nobody digs should not move at all.

The slant test gets the same comparison at its end. First it checks that the ground at the spot is lower than it was before the first blow, so that the hollow is real. Then it records the heights, clicks once more and requires them to be equal. The check on the message count stays ahead of this extra click, because I do not want to make a claim about whether the screen repeats itself on another click.

Take a spot whose ground is at 5.0 before the first blow and at 4.2 when the offer ends. Today the test finishes once it has seen the offer gone and the count at 1. Afterwards it also requires 4.2 to be below 5.0, and it fails if a further click changes any of the recorded heights, for example from 4.2 to 4.1.

The tree test would be the third to look up the tree asset, find the nearest tree drawn as it and work out the direction to the spawn point. The two existing tests each spell this out, so I gather it in `NearestTree`. It returns a small struct with the id, the model, the pose and the level direction away from the trunk. A missing world asset set or tree asset still fails the test through `ADD_FAILURE`, and each caller asserts that the id is not 0. The trunk test keeps its assertion that the model exists.

Placing the flying player is repeated as well, so `FaceTrunk` takes the distance and the point to look at. Suppose the tree's foot is at (10, 2, 10) and the spawn point at (10, 2, 4). The direction is then (0, 0, -1), and a distance of 1.6 puts the eye at (10, 3.3, 8.4), which is where the present lines put it. With 4.0 the eye is at (10, 3.3, 6). The helper runs no frame after the move, so each test keeps its own number of frames before it reads the target.

In the far test I check the target and the tree's survival, but not the `Interact` bit. With a pickaxe in hand, a rise of the ground in front of the player could legitimately offer a strike of its own. Afterwards the same test moves to 1.6 and expects the trunk to be the target and the strike to be offered. Without that second half, a wrong aim or a broken lookup would make the first half pass for no reason.

The number of clicks matters for the far test to mean anything. The cut test gives the tree at most 40 blows and then asserts that it is gone, so I name that number and use it in both places. If someone later raises it because trees get tougher, the far test follows. It costs a frame down and a frame up per click, which I accept for a suite that already does this at close range.

I leave the sideways movement test, the digging at the feet and the measuring of the cut as they are, since none of them is about acting beyond the reach. The comment at the top of the file, the one on the things' test and the one on the slant test change, because each sums up what is checked and would otherwise fall short. No header has to change: the helpers take a `PlayerSeat&`, which the fixture already is, and they use only its public members.

@@ -1,7 +1,8 @@
 // The player's seat in a new world as shipped, driven through the shipped
 // key and mouse bindings: moving sideways as the drawn view shows it, what
-// the reach offers standing and crouched, digging at the feet, and a tree
-// struck wherever its trunk is drawn.
+// the reach offers standing and crouched, digging at the feet, a tree
+// struck wherever its trunk is drawn, and clicks beyond the reach, which
+// take, dig and fell nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,56 @@
 
 namespace shipped_world::player_seat {
 namespace {
+
+// The blows a tree within reach is given to fall.
+constexpr int kFellingBlows = 40;
+
+// A tree of the world: its id, the model it is drawn as, its pose (the
+// position is its foot) and the level direction from it to the spawn point.
+struct StandingTree {
+  uint32_t id = 0;
+  std::shared_ptr<geometry::CMF> model;
+  Position pose;
+  float3 away;
+};
+
+// The tree nearest to the spawn point; an id of 0 when there is none.
+StandingTree NearestTree(PlayerSeat& seat) {
+  StandingTree tree;
+  std::shared_ptr<Entity> asset;
+  AssetEntityManager* worldAssets = AssetManager::Instance()->GetWorldEntityManager();
+  if (worldAssets == nullptr || !AssetManager::Instance()->FindAssetByPath(*worldAssets, "tree", asset)) {
+    ADD_FAILURE() << "the world has no tree asset";
+    return tree;
+  }
+  tree.id = seat.Nearest(seat.DrawnAs(asset->GetId(), AssetManager::kWorldSource), seat.spawn);
+  if (tree.id == 0) return tree;
+  tree.model = AssetManager::Instance()->GetModelById(asset->GetId(), AssetManager::kWorldSource);
+  tree.pose = seat.PoseOf(tree.id);
+  const float3 base = tree.pose.position;
+  tree.away = platform::math::Normalize(float3{seat.spawn.x - base.x, 0, seat.spawn.z - base.z});
+  return tree;
+}
+
+// The player flying, the eye 1.3 over the tree's foot and `distance` from
+// its axis on the side of the spawn point, looking at `point`. No frame
+// runs after the move: the caller runs those it needs.
+void FaceTrunk(PlayerSeat& seat, const StandingTree& tree, float distance, float3 point) {
+  seat.Seat(kFlying, kFirstPerson, 0);
+  const float3 eye = tree.pose.position + tree.away * distance + float3{0, 1.3f, 0};
+  seat.PoseOf(seat.player).position = eye - seat.PlayerAgent().eyeOffset;
+  seat.LookAt(point);
+}
+
+// The heights of the terrain's vertices up to 3 to each side of `spot`.
+std::vector<float> HeightsAround(PlayerSeat& seat, float3 spot) {
+  const int x = static_cast<int>(std::lround(spot.x)), z = static_cast<int>(std::lround(spot.z));
+  std::vector<float> heights;
+  for (int i = x - 3; i <= x + 3; ++i) {
+    for (int k = z - 3; k <= z + 3; ++k) heights.push_back(seat.terrain->GetVertex(i, k).height);
+  }
+  return heights;
+}
 
 // D moves the player to the right of the picture the render system draws
 // and A to its left, whichever way the player looks, walking or flying,
@@ -64,7 +115,7 @@
 // A stick, a stone and the pickaxe lying on the ground ahead are offered
 // to a standing player looking at them up to about 2 m from the feet, to a
 // crouching one up to about 2.3 m (as the README says), and not a little
-// further.
+// further, where a click does not take them either.
 TEST_F(PlayerSeatTest, ThingsOnTheGroundAreOfferedWithinTheReachTheReadmeNames) {
   ASSERT_NE(player, 0u);
   const std::shared_ptr<Entity> stoneKind = AssetManager::Instance()->GetItem("Stone");
@@ -119,6 +170,10 @@
             << ", " << eye.z << "), thing at (" << lies.x << ", " << lies.y << ", " << lies.z << "), ground there "
             << Ground(lies.x, lies.z);
         EXPECT_EQ((offered & AgentInput::PickUp) != 0, expected == kYes) << "the hint offers " << offered;
+        if (expected == kNo) {
+          Click(AgentInput::PickUp);
+          EXPECT_NE(PlayerAgent().heldItem, thing) << "taken from beyond the reach";
+        }
       }
       Release(crouch);
     }
@@ -156,9 +211,29 @@
   }
 }
 
+// Ground well beyond the reach offers no strike, and a click on it digs
+// nothing, neither there nor round about.
+TEST_F(PlayerSeatTest, GroundBeyondTheReachIsNotDug) {
+  ASSERT_NE(player, 0u);
+  Seat(kWalking, kFirstPerson, kPi);
+  ASSERT_NE(TakePickaxe(), 0u);
+  for (float ahead : {4.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << ahead << " ahead of the feet");
+    Seat(kWalking, kFirstPerson, kPi);
+    const float3 spot = PoseOf(player).position + Level(kPi) * ahead;
+    const std::vector<float> before = HeightsAround(*this, spot);
+    LookAt({spot.x, Ground(spot.x, spot.z), spot.z});
+    world.Tick(kFrame);
+    EXPECT_EQ(offered & AgentInput::Interact, 0u) << "the strike is offered";
+    Click(AgentInput::Interact);
+    EXPECT_EQ(HeightsAround(*this, spot), before) << "the click dug the ground";
+  }
+}
+
 // Blow after blow on the ground near the end of the reach, looking at it
 // at a slant and not stepping closer, the hollow sinks out of reach: the
-// strike is no more offered, and the screen says why, once.
+// strike is no more offered, the screen says why, once, and one more click
+// digs nothing.
 TEST_F(PlayerSeatTest, DiggingAtASlantSaysWhenTheHollowSinksOutOfReach) {
   ASSERT_NE(player, 0u);
   Seat(kWalking, kFirstPerson, kPi);
@@ -172,7 +247,8 @@
       },
       EventBus::worldGeneration.load(), false);
   const float3 spot = PoseOf(player).position + Level(kPi) * 1.9f;
-  LookAt({spot.x, Ground(spot.x, spot.z), spot.z});
+  const float level = Ground(spot.x, spot.z);
+  LookAt({spot.x, level, spot.z});
   world.Tick(kFrame);
   ASSERT_NE(offered & AgentInput::Interact, 0u) << "the strike is not offered";
   int blows = 0;
@@ -183,6 +259,10 @@
   world.Tick(kFrame, 3);
   EXPECT_EQ(offered & AgentInput::Interact, 0u) << "after " << blows << " blows the hollow is still in reach";
   EXPECT_EQ(*said, 1) << "after " << blows << " blows";
+  EXPECT_LT(Ground(spot.x, spot.z), level) << "no hollow where the blows landed";
+  const std::vector<float> hollow = HeightsAround(*this, spot);
+  Click(AgentInput::Interact);
+  EXPECT_EQ(HeightsAround(*this, spot), hollow) << "a click beyond the reach dug on";
 }
 
 // The drawn trunk of a tree, its left and right edges as well as its
@@ -191,23 +271,17 @@
   ASSERT_NE(player, 0u);
   Seat(kWalking, kFirstPerson, kPi);
   ASSERT_NE(TakePickaxe(), 0u);
-  std::shared_ptr<Entity> treeAsset;
-  AssetEntityManager* worldAssets = AssetManager::Instance()->GetWorldEntityManager();
-  ASSERT_NE(worldAssets, nullptr);
-  ASSERT_TRUE(AssetManager::Instance()->FindAssetByPath(*worldAssets, "tree", treeAsset));
-  const uint32_t tree = Nearest(DrawnAs(treeAsset->GetId(), AssetManager::kWorldSource), spawn);
-  ASSERT_NE(tree, 0u);
-  const auto model = AssetManager::Instance()->GetModelById(treeAsset->GetId(), AssetManager::kWorldSource);
-  ASSERT_NE(model, nullptr);
-  const Position pose = PoseOf(tree);
-  const float4x4 placement = pose.GetWorldMatrix();
-  const float3 base = pose.position;
+  const StandingTree tree = NearestTree(*this);
+  ASSERT_NE(tree.id, 0u);
+  ASSERT_NE(tree.model, nullptr);
+  const float4x4 placement = tree.pose.GetWorldMatrix();
+  const float3 base = tree.pose.position;
   // The drawn trunk's radius at a height over its foot (below its lowest
   // branch): the farthest of the nearest level of detail's vertices round
   // its axis at that height.
   const auto drawnRadius = [&](float height) {
     float radius = 0;
-    for (const auto& mesh : model->GetLodGroup(0)->GetMeshes()) {
+    for (const auto& mesh : tree.model->GetLodGroup(0)->GetMeshes()) {
       for (const auto& part : mesh.GetParts()) {
         for (const auto& vertex : part->vertices) {
           const float3 at = platform::math::TransformPoint(
@@ -221,10 +295,7 @@
     return radius;
   };
 
-  // Flying, the eye 1.3 over the tree's foot and 1.6 from its axis, on the
-  // side of the spawn point.
-  const float3 away = platform::math::Normalize(float3{spawn.x - base.x, 0, spawn.z - base.z});
-  const float3 across = platform::math::Cross({0, 1, 0}, away);
+  const float3 across = platform::math::Cross({0, 1, 0}, tree.away);
   for (float height : {0.3f, 0.9f, 1.5f}) {
     const float radius = drawnRadius(height);
     ASSERT_GT(radius, 0.1f) << "no trunk drawn at " << height;
@@ -232,14 +303,33 @@
     for (float share : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f}) {
       SCOPED_TRACE(testing::Message() << "at " << height << " over the foot, " << share << " of the radius "
                                       << radius << " across");
-      Seat(kFlying, kFirstPerson, 0);
-      PoseOf(player).position = base + away * 1.6f + float3{0, 1.3f, 0} - PlayerAgent().eyeOffset;
-      LookAt(base + float3{0, height, 0} + across * (share * radius));
+      FaceTrunk(*this, tree, 1.6f, base + float3{0, height, 0} + across * (share * radius));
       world.Tick(kFrame, 2);
-      EXPECT_EQ(PlayerInteraction().target, tree);
+      EXPECT_EQ(PlayerInteraction().target, tree.id);
       EXPECT_NE(offered & AgentInput::Interact, 0u) << "the strike is not offered";
     }
   }
+}
+
+// Seen from beyond the reach a trunk is no target, and as many clicks as a
+// tree at hand is given to fall leave it standing; from close by the same
+// spot on it offers the strike.
+TEST_F(PlayerSeatTest, ATreeBeyondTheReachIsNotStruck) {
+  ASSERT_NE(player, 0u);
+  Seat(kWalking, kFirstPerson, kPi);
+  ASSERT_NE(TakePickaxe(), 0u);
+  const StandingTree tree = NearestTree(*this);
+  ASSERT_NE(tree.id, 0u);
+  const float3 trunk = tree.pose.position + float3{0, 0.9f, 0};
+  FaceTrunk(*this, tree, 4.0f, trunk);
+  world.Tick(kFrame, 2);
+  EXPECT_NE(PlayerInteraction().target, tree.id);
+  for (int blow = 0; blow < kFellingBlows; ++blow) Click(AgentInput::Interact);
+  ASSERT_NE(world.Regions().GetProxy<Position>(tree.id), nullptr) << "the tree was felled from beyond the reach";
+  FaceTrunk(*this, tree, 1.6f, trunk);
+  world.Tick(kFrame, 2);
+  EXPECT_EQ(PlayerInteraction().target, tree.id);
+  EXPECT_NE(offered & AgentInput::Interact, 0u) << "the strike is not offered";
 }
 
 // Struck low on its trunk from a step away, a tree is cut where the blows
@@ -248,24 +338,17 @@
   ASSERT_NE(player, 0u);
   Seat(kWalking, kFirstPerson, kPi);
   ASSERT_NE(TakePickaxe(), 0u);
-  std::shared_ptr<Entity> treeAsset;
-  AssetEntityManager* worldAssets = AssetManager::Instance()->GetWorldEntityManager();
-  ASSERT_TRUE(AssetManager::Instance()->FindAssetByPath(*worldAssets, "tree", treeAsset));
-  const uint32_t tree = Nearest(DrawnAs(treeAsset->GetId(), AssetManager::kWorldSource), spawn);
-  ASSERT_NE(tree, 0u);
-  const Position pose = PoseOf(tree);
-  const float3 base = pose.position;
-  const float3 away = platform::math::Normalize(float3{spawn.x - base.x, 0, spawn.z - base.z});
+  const StandingTree tree = NearestTree(*this);
+  ASSERT_NE(tree.id, 0u);
+  const float3 base = tree.pose.position;
   const float struck = 0.5f;
-  Seat(kFlying, kFirstPerson, 0);
-  PoseOf(player).position = base + away * 1.5f + float3{0, 1.3f, 0} - PlayerAgent().eyeOffset;
-  LookAt(base + float3{0, struck, 0});
+  FaceTrunk(*this, tree, 1.5f, base + float3{0, struck, 0});
   world.Tick(kFrame);
-  ASSERT_EQ(PlayerInteraction().target, tree);
-  for (int blow = 0; blow < 40 && world.Regions().GetProxy<Position>(tree) != nullptr; ++blow) {
+  ASSERT_EQ(PlayerInteraction().target, tree.id);
+  for (int blow = 0; blow < kFellingBlows && world.Regions().GetProxy<Position>(tree.id) != nullptr; ++blow) {
     Click(AgentInput::Interact);
   }
-  ASSERT_EQ(world.Regions().GetProxy<Position>(tree), nullptr) << "the tree still stands";
+  ASSERT_EQ(world.Regions().GetProxy<Position>(tree.id), nullptr) << "the tree still stands";
   world.Tick(kFrame, 2);
   // The two halves stand where the tree stood; the lower one ends at the cut.
   float cut = std::numeric_limits<float>::max();
